When the building screen test on the X display fails, it hardly says why. If the screenshot never becomes complete, the test stops at a bare boolean, and the checks on the info text, the picture and the costs do not run. If a gadget is absent from the screen description, or the screen opens a dialog nobody expects, the child just waits until a time limit.

A failure should name what the last screenshot lacks. In those two cases the child should end at once and say why, with its output in the test's message. What counts as a correct screen stays the same.

The test has two halves. The child, in Bauen, sets up the display, clicks the BA00 gadget, and leaves through EXIT once the parent has looked. The parent takes screenshots until the info text, the picture and the costs are there, and then checks them. Both halves work when the screen is right. My concern is what the test reports when the screen is wrong, because that is when somebody reads its output.

On the parent's side, the conditions are written down twice. The lambda given to ShotUntil demands a background count between a third of 226 x 262 and the whole of it, more than 3 colours in the picture's area and more than 1 in the costs' area. After ASSERT_TRUE(ok), the EXPECT lines demand exactly the same of the same shot. If ok is true, they have already held. If ok is false, the assertion leaves the test before they run. So the specific checks, with their helpful messages, can never be the ones that fail.

Take a shot where the text and the costs are fine, but the picture's area holds a single colour. Today ShotUntil runs out of time, ASSERT_TRUE(ok) reports that ok is false, and nothing points to the picture. With the conditions in one function that returns the missing parts as text, the same shot gives "the granary's picture, colours: 1". A text area without any text has a most common colour of 59212 pixels, which is the whole area, so the message says that the text on the background is missing.

I want that function, Lacks, to serve both as the wait's condition and as the final check. The wait asks whether the result is empty, and the final check prints it. This keeps the bounds in one place, so the two cannot drift apart. Merely turning ASSERT_TRUE(ok) into EXPECT_TRUE(ok) would also let the later checks run, but it would leave the duplicated numbers. The bounds have to be negated exactly: "more than a third" becomes a complaint at or below 19737 pixels, "fewer than the area" a complaint at or above 59212, and the colour counts complain at 3 or fewer and at 1 or fewer.

The final check must also cope with a shot that was never read. ColoursInGameArea is documented to return an empty map for such a shot, and Hintergrund then returns 0, so Lacks names the background, the picture and the costs. ShotUntil keeps the last shot it read, which makes that shot the right one to describe after a timeout. I still check ok as well, so a wait that failed cannot pass unnoticed. The check on shown remains an assertion before all this, since without a ready screen there is no shot worth describing.

On the child's side, the helper at returns {0, 0} for a code that GadgetCentres did not find. A missing BA00 therefore becomes a click at 0, 0, which probably hits nothing. The listing is then not asked for, Ready is not reached, and the parent waits out its limit. A missing EXIT lets the screenshots succeed, but then the screen is most likely never left. I would rather look for both codes first, print the missing one and return a status of its own. When both are present, the clicks go to the same positions as today.

Dialogs are the second way to hang. Bauen replaces only BauDialogHooks.Text, and the other four hooks are the real dialogs by default. If the screen opened a message or a question during this visit, it would wait for a player who is not there. I give those hooks small replacements that write the kind of box and its text to stderr and end the process. Returning a made-up answer instead would let the screen carry on along a path that the test did not mean to take. A visit that succeeds today cannot depend on such a box, because the script holds only the click on the listing and the click on the exit.

Ending the process inside a hook calls for std::_Exit rather than std::exit. The watcher thread may be blocked in Ready at that moment, and running static destructors while it is joinable would call std::terminate and hide the status. stderr is unbuffered, so the line reaches the log first. Statuses 2 and 3 are taken in Bauen, and Ready uses 6 and 7, so 4 and 5 are free for the missing gadget and the unexpected box.

These reasons are only useful if they reach the reader. client.log lies in the scratch directory, and today it is copied to VEK_SHOT_DIR before Go and Wait, so anything the child prints while leaving can be absent from the copy. I move the copy after Wait, and I also read the log with ReadBytes and append it to the message about the exit status. That way a plain run without VEK_SHOT_DIR shows the reason too. The screenshot's copy stays where it is, because no further shot is taken.

The test should still pin down the same things: the text on its background, the picture, the costs, exit status 0 and screen 39 as the next one. No bound becomes looser, and the child gets stricter only about boxes and gadgets that would already make it hang. I leave the skip without Xvfb or xwd alone. The headers for std::max, the C output functions, std::_Exit and std::string should be included directly, since the file uses all of them itself.

@@ -2,9 +2,14 @@
 // set: while the site listing is asked for, the root window (xwd) shows the
 // granary's info text on the orderable background beside its picture, and
 // the costs below it. VEK_SHOT_DIR, when set, keeps the screenshot there.
-// Skipped without Xvfb or xwd.
+// A failure names what the last screenshot lacks and shows the client's
+// output. Skipped without Xvfb or xwd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/scriptinput.h"
@@ -37,15 +42,35 @@
     return 1;
 }
 
+// A box this visit does not ask for would wait for a player who is not
+// there: its text goes to the client's output and the client ends.
+[[noreturn]] void Unexpected(const char *box, const char *text)
+{
+    std::fprintf(stderr, "unexpected %s box: %s\n", box, text ? text : "");
+    std::_Exit(5);
+}
+
+// The client's exit status: 2 no display, 3 another screen next, 4 a gadget
+// missing, 5 an unexpected box (6 and 7 are Ready's).
 int Bauen()
 {
     if (!SetUpDisplay(kW, kH, 32)) return 2;
     PlayerInfo.AktStadtID = 0;
+    BauDialogHooks.Message = [](const char *text) { Unexpected("message", text); };
+    BauDialogHooks.Ask = [](const char *text) -> LONG { Unexpected("question", text); };
     BauDialogHooks.Text = ListingWatched;
+    BauDialogHooks.Choose = [](const char *heading, const char *, UWORD, const char *) -> LONG {
+        Unexpected("choice", heading);
+    };
+    BauDialogHooks.Number = [](char *, const char *prompt, const char *) -> char * { Unexpected("number", prompt); };
     const auto gadgets = GadgetCentres("./Data/screendat/Bau.dat");
-    auto at = [&](const char *code) { return gadgets.count(code) ? gadgets.at(code) : std::pair<LONG, LONG>{0, 0}; };
-    exitAt = at("EXIT");
-    PushClick(at("BA00").first, at("BA00").second);
+    for (const char *code : {"BA00", "EXIT"}) {
+        if (gadgets.count(code)) continue;
+        std::fprintf(stderr, "no gadget %s in the screen description\n", code);
+        return 4;
+    }
+    exitAt = gadgets.at("EXIT");
+    PushClick(gadgets.at("BA00").first, gadgets.at("BA00").second);
     const LONG next = BauScreen();
     if (watcher.joinable()) watcher.join();
     return next == 39 ? 0 : 3;
@@ -57,6 +82,24 @@
     long most = 0;
     for (const auto &[farbe, n] : ColoursInGameArea(s, 349, 74, 574, 335)) most = std::max(most, n);
     return most;
+}
+
+// What a shot lacks of the screen, one line for each part with the figure
+// found; "" when the text, the picture and the costs are there.
+std::string Lacks(const Screenshot &s)
+{
+    constexpr long area = 226L * 262;
+    const long most = Hintergrund(s);
+    // The granary's picture or animation fills its area; the costs' status
+    // boxes hold digits on their own background.
+    const size_t picture = ColoursInGameArea(s, 64, 75, 287, 274).size();
+    const size_t costs = ColoursInGameArea(s, 176, 284, 287, 296).size();
+    std::string lacks;
+    if (most <= area / 3) lacks += "the requester's background, pixels: " + std::to_string(most) + "\n";
+    if (most >= area) lacks += "text on the requester's background\n";
+    if (picture <= 3) lacks += "the granary's picture, colours: " + std::to_string(picture) + "\n";
+    if (costs <= 1) lacks += "the costs, colours: " + std::to_string(costs) + "\n";
+    return lacks;
 }
 
 }  // namespace
@@ -72,25 +115,19 @@
     // text, the picture and the costs are there.
     const bool ok = shown && xvfb.ShotUntil(
                                  &shot,
-                                 [](const Screenshot &s) {
-                                     const long most = Hintergrund(s);
-                                     return most > 226L * 262 / 3 && most < 226L * 262 &&
-                                            ColoursInGameArea(s, 64, 75, 287, 274).size() > 3 &&
-                                            ColoursInGameArea(s, 176, 284, 287, 296).size() > 1;
-                                 },
+                                 [](const Screenshot &s) { return Lacks(s).empty(); },
                                  "the granary's text, picture and costs");
     KeepFile("VEK_SHOT_DIR", "bauscreen.xwd", "root.xwd");
+    if (!xvfb.Go()) ADD_FAILURE() << "client gone";
+    const int status = xvfb.Wait();
+    // Only now is the client's output complete.
     KeepFile("VEK_SHOT_DIR", "client.log", xvfb.Work() + "/client.log");
-    if (!xvfb.Go()) ADD_FAILURE() << "client gone";
-    EXPECT_EQ(xvfb.Wait(), 0) << "the screen ends by its exit gadget";
+    const Bytes output = ReadBytes(xvfb.Work() + "/client.log");
+    EXPECT_EQ(status, 0) << "the screen ends by its exit gadget; the client's output:\n"
+                         << std::string(output.begin(), output.end());
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(ok);
-    // The info text: one background colour with text of another on it.
-    const long most = Hintergrund(shot);
-    EXPECT_GT(most, 226L * 262 / 3) << "the requester's background";
-    EXPECT_LT(most, 226L * 262) << "text on it";
-    // The granary's picture or animation fills its area.
-    EXPECT_GT(ColoursInGameArea(shot, 64, 75, 287, 274).size(), 3u);
-    // The costs: each status box holds a digit on its own background.
-    EXPECT_GT(ColoursInGameArea(shot, 176, 284, 287, 296).size(), 1u);
+    // The last shot read, also when the wait for a complete one ran out.
+    const std::string lacks = Lacks(shot);
+    EXPECT_TRUE(lacks.empty()) << "missing on the screen:\n" << lacks;
+    EXPECT_TRUE(ok);
 }
